The translations of device numbers, device classes, uevent tables and path lookup errors assume that the kernel's types and numbers match the contract's. Some of these assumptions sit behind plain pointer casts and the rest are not stated, so a kernel with another minor width, or a wrong pointer handed to a cast, would build cleanly and misbehave at run time. Make the build fail, or at least warn about a wrong pointer type, when such an assumption does not hold, and state each one next to the code that needs it. Results for existing callers must stay the same.

These functions carry values between two vocabularies: the kernel's own types and the contract's. Most of the crossings here cost nothing at run time, because the value is the same on both sides. That is also the weakness. Nothing in the code says why the value is the same, and nothing notices if it stops being the same on some kernel.

The device number is the clearest case. `ka_device_devt` returns `device->devt` as a `ka_dev_t`, an implicit integer conversion. The contract then takes the number apart with `ka_major` and `ka_minor`, which use `KA_MINORBITS`, 20, and not the kernel's `MINORBITS`. The two constants are written down independently, so the function is right only while they agree and while both integer types have the same size.

An example shows what is at stake. Disk partition 8:1 is 0x800001 with 20 minor bits, and the contract reads it back as major 8 and minor 1. If a kernel used 24 minor bits, the same partition would be 0x8000001, and the contract would read major 128 and minor 1. The present line compiles in both cases. With the two assertions in front of the function, the first case gives 0x800001 as it does today, and the second does not build.

The class is a different kind of assumption. `ka_device_class` casts `device->class` to `struct ka_class *`, and an explicit cast accepts any pointer. If somebody wrote another pointer member of the device there by mistake, the compiler would stay silent and every later comparison of classes would simply be false. The udev patcher compares this result with the block class to recognise block devices, so such a mistake would make it ignore all of them.

I therefore move the cast into `to_contract_class`, whose parameter is a `const struct class *`. The cast is still there, since an opaque type cannot be reached without one, but the argument is now checked against the real class type. The parameter is const so that it accepts the member whether a kernel declares it const or not. A null class stays null, which the contract allows.

The uevent tables have the most casts. `ka_kset_get_uevent_ops` casts once, and `ka_kset_cmpxchg_uevent_ops` casts both arguments one way and the result the other way. I replace these four with two functions, `to_kernel_uevent_ops` and `to_contract_uevent_ops`. Each names one direction, and each accepts only the table type of the side it comes from, so mixing up the two sides is reported by the compiler.

For the direction towards the kernel I use `KA_OBJECT`, which is how the contract's storage is meant to be reached. It goes through the `storage` member, so it states that the kernel's table lies inside the storage, not merely at the same address by luck. `KA_CONTAINER` is not the right counterpart here. It finds the record that embeds a contract object, and a set's table may equally be the kernel's own, which no such record surrounds. The way back is therefore a single cast, supported by assertions.

Those assertions cover what the cast needs. The storage has to begin at offset 0, or a table sent to the kernel and read back would have another address, and the compare and exchange identifies tables by address. The two structs must have the same size, so that neither is larger than the object behind the pointer. Finally, the contract's struct must not claim a stricter alignment than the kernel's, because the kernel's own tables are also met through the contract's type.

Null needs care in this direction. A set may have no table at all, and then the caller reads null, passes it as `from`, and expects the exchange to succeed. Reaching through `->storage` on a null pointer would usually yield null at offset 0, but that is a calculation on a pointer to nothing. I test for null explicitly, so that a null `from` reaches `cmpxchg` as null by the code's own words.

The semantics of the exchange must not move. Suppose the set holds table A. A call with `from` A and `to` B stores B and returns A, today and afterwards. A call with `from` C and `to` B stores nothing and returns A, also the same. `cmpxchg` still works directly on `kset->uevent_ops` in one atomic step, and only the spelling of its operands and of its result changes.

`ka_path_super_bdev` hands on whatever `kern_path` returns, so it assumes that the kernel's error numbers are the contract's. For a missing path that is -2, and the contract's `KA_ENOENT` is 2. I compare five numbers that a lookup can plausibly return and that the contract names: `ENOENT`, `EIO`, `ENOMEM`, `EACCES` and `EINVAL`. Translating errors at run time would be the alternative, but it would need an answer for numbers without a contract name, and those are best passed through as they are.

I considered run-time checks for the rest as well, for instance a warning when a number does not survive the conversion. They would come too late, on a machine that already runs the module, and they would cost something on each call. All of these facts are known when the module is built against a kernel's headers, so the build is the right moment. `_Static_assert` is already made available for the older compiler by `objects.h`, where it becomes an array declaration, so I keep all the assertions at file scope.

Some of this may overlap with checks elsewhere. `objects.h` already compares the size of each kernel object with the size of its storage, but it says nothing about the offset of the storage or about pointers coming back. The error numbers may also be compared in another translation, which still has to be checked. A second comparison would be harmless. The new includes for error numbers, device numbers and `offsetof` name what this code uses directly, so it does not depend on other headers bringing them in.

The real test is a build against each supported kernel, which must succeed without new warnings. To see that the checks bite, one can temporarily set `KA_MINORBITS` to 24 and expect the build to stop at the device number. At run time, a test should pin down three things: a set without a table yields null, an exchange from null installs the new table and returns null, and an exchange with a wrong `from` leaves the set's pointer alone and returns the table that is there.

@@ -1,8 +1,17 @@
 /* SPDX-License-Identifier: GPL-2.0 */
-/* Devices, their classes and sets. The uevent operations differ by kernel. */
+/*
+ * Devices, their classes and sets. The uevent operations differ by kernel.
+ *
+ * Most translations here hand a value on as it is. What they rely on for that is checked by the
+ * compiler, next to the function that needs it: numbers and layouts by _Static_assert, pointers by
+ * the parameter type of a to_kernel_ or to_contract_ function, which holds the only cast.
+ */
 #include "../device.h"
 
 #include <linux/device.h>
+#include <linux/errno.h>
+#include <linux/kdev_t.h>
+#include <linux/stddef.h>
 #include <linux/namei.h>
 
 #include "objects.h"
@@ -34,6 +43,13 @@
 	put_device(device);
 }
 
+/*
+ * The kernel's device number is handed on unchanged, and ka_major and ka_minor take it apart by the
+ * contract's own constant.
+ */
+_Static_assert(sizeof(ka_dev_t) == sizeof(dev_t), "ka_dev_t has not the size of dev_t");
+_Static_assert(KA_MINORBITS == MINORBITS, "KA_MINORBITS is not the kernel's MINORBITS");
+
 ka_dev_t ka_device_devt(struct device *device)
 {
 	return device->devt;
@@ -44,10 +60,18 @@
 	return dev_name(device);
 }
 
+/*
+ * The class pointer is passed through as the opaque ka_class, which serves as an identity only.
+ * The parameter is const because the member is const on some kernels. Null in, null out.
+ */
+static struct ka_class *to_contract_class(const struct class *class)
+{
+	return (struct ka_class *)class;
+}
+
 struct ka_class *ka_device_class(struct device *device)
 {
-	/* The class pointer is passed through as the opaque ka_class. */
-	return (struct ka_class *)device->class;
+	return to_contract_class(device->class);
 }
 
 struct kset *ka_device_kset(struct device *device)
@@ -58,6 +82,29 @@
 struct device *ka_device_parent(struct device *device)
 {
 	return device->parent;
+}
+
+/*
+ * A table of uevent operations keeps its address in both directions: tables are told apart by it,
+ * and a set may have one of the kernel's own, which lies in no storage of the contract.
+ */
+_Static_assert(offsetof(struct ka_kset_uevent_ops, storage) == 0,
+	       "the storage of ka_kset_uevent_ops is not at its start");
+_Static_assert(sizeof(struct ka_kset_uevent_ops) == sizeof(struct kset_uevent_ops),
+	       "ka_kset_uevent_ops has not the size of kset_uevent_ops");
+_Static_assert(__alignof__(struct ka_kset_uevent_ops) <= __alignof__(struct kset_uevent_ops),
+	       "ka_kset_uevent_ops is aligned more strictly than kset_uevent_ops");
+
+/* Null in, null out: a set may have no table. */
+static const struct kset_uevent_ops *to_kernel_uevent_ops(const struct ka_kset_uevent_ops *ops)
+{
+	return ops ? KA_OBJECT(const struct kset_uevent_ops, ops) : NULL;
+}
+
+/* The way back, also for a table of the kernel's own. Null in, null out. */
+static const struct ka_kset_uevent_ops *to_contract_uevent_ops(const struct kset_uevent_ops *ops)
+{
+	return (const struct ka_kset_uevent_ops *)ops;
 }
 
 struct kset *ka_kset_get(struct kset *kset)
@@ -84,7 +131,7 @@
 
 const struct ka_kset_uevent_ops *ka_kset_get_uevent_ops(struct kset *kset)
 {
-	return (const struct ka_kset_uevent_ops *)kset->uevent_ops;
+	return to_contract_uevent_ops(kset->uevent_ops);
 }
 
 const struct ka_kset_uevent_ops *ka_kset_cmpxchg_uevent_ops(struct kset *kset,
@@ -93,9 +140,8 @@
 {
 	/* Installs to only if the kset still holds from; the previous value is returned either way,
 	   and the swap happened exactly when it equals from. */
-	return (const struct ka_kset_uevent_ops *)cmpxchg(&kset->uevent_ops,
-							  (const struct kset_uevent_ops *)from,
-							  (const struct kset_uevent_ops *)to);
+	return to_contract_uevent_ops(cmpxchg(&kset->uevent_ops, to_kernel_uevent_ops(from),
+					      to_kernel_uevent_ops(to)));
 }
 
 int ka_uevent_variables(const struct kobj_uevent_env *env)
@@ -111,10 +157,24 @@
 	return env->envp[index];
 }
 
+/*
+ * An error of the path lookup is handed on unchanged, so the kernel's numbers have to be the
+ * contract's. Checked are errors that a lookup may give and that the contract has a name for.
+ */
+#define KA_CHECK_ERROR(NAME)                                                                       \
+	_Static_assert(KA_##NAME == NAME, "KA_" #NAME " is not the kernel's number");
+KA_CHECK_ERROR(ENOENT)
+KA_CHECK_ERROR(EIO)
+KA_CHECK_ERROR(ENOMEM)
+KA_CHECK_ERROR(EACCES)
+KA_CHECK_ERROR(EINVAL)
+#undef KA_CHECK_ERROR
+
 int ka_path_super_bdev(const char *path, struct block_device **bdev)
 {
 	struct path found;
-	/* Follows symbolic links in the final component; the lookup error is returned as it is. */
+	/* Follows symbolic links in the final component; the lookup error is returned as it is,
+	   which the checks above allow. */
 	int err = kern_path(path, LOOKUP_FOLLOW, &found);
 
 	if (err)
